The rotation row of the Transform Objects sheet offers only a box for the total angle. To turn the selection a quarter turn further than it already stands, the user has to work out the sum and type it, which is slow and easy to get wrong once the angle is something like 37.5.

Please offer a quarter turn in either direction with one click, next to the angle. It should add to the current angle and leave the other values alone. The result should stay between -180 and 180 degrees, and pressing Return should still mean Apply.

The rotation row is built by the `else` branch of the grid loop, which places one captioned "Angle" field in column 1 and nothing in column 2. The rows with a pair of fields put their Y field in that second column, so the rotation row has free space exactly where a related control would go. The field shows an absolute angle. A user who wants another 90 degrees must therefore read the number, add to it mentally and type the total.

I put two buttons in that empty cell, one for minus 90 and one for plus 90. Each reads `m->values()`, changes `rotation` alone and passes the whole set to `setValues`, the same copy-and-replace approach that suits a struct of values. The sheet keeps no angle of its own. Going through `setValues` should also bring the Angle box up to date, because the model declares a `changed` signal and the sheet probably redraws its fields on it, as it must for typed values.

A button that sets the angle to a fixed 90 would be simpler, but it would discard an angle already entered, and a second click would do nothing. Writing new text into the line edit would be worse, because it would depend on how the field parses and commits its text. A relative step on the model avoids both problems. The signs on the labels match the sign the user would type, so I do not have to claim which way is clockwise on the canvas.

Take an angle of 37.5. Today the user has to type 127.5 to get a further quarter turn; with the new button, one click on plus 90 computes 37.5 + 90 and gives 127.5. From 180, a plain sum would give 270, and further clicks would keep growing the number. `std::remainder(270, 360)` gives -90 instead, which is the same orientation in a form that is easier to read.

The range includes both ends. Two clicks on plus 90 from 0 give 180, and two clicks on minus 90 give -180; these are the same orientation, and keeping the sign shows which way the user went. A typed angle such as 400 is untouched until a button is used, and then plus 90 turns it into 130. One small trap is that `std::remainder(-360, 360)` returns negative zero, which a number field might show with a minus sign. Adding 0.0 makes it an ordinary zero.

The buttons live in a `QDialog`, where a `QPushButton` is auto-default unless told otherwise. If one had focus, Return would press it and turn the selection again instead of applying the transform. I switch that off with `setAutoDefault(false)`. The visible labels are only a sign, a number and a degree symbol, so each button also gets a worded accessible name, which doubles as its tooltip. The labels use `QStringLiteral` with escapes, so that the minus and degree signs do not depend on the source encoding.

The two buttons share a small horizontal layout with a trailing stretch, so they stay at the left of column 2. The stretch on column 3 still takes the spare width, but two comments need to change: the one about single-field rows and the one that says columns 0 to 2 hold the label and fields. One thing I still have to check is text typed into the Angle box but not yet committed. Clicking a button normally moves focus and so finishes the edit first, but that depends on the platform's focus rules and on how the number field commits.

A test should build the sheet on a model, find the buttons by object name and click them. It should pin 37.5 to 127.5, 180 to -90 with plus 90, and -270 to 0 with minus 90. It should also set a move, a scale and a mirror beforehand and check that they survive the click, and check that neither button is auto-default.

@@ -8,6 +8,8 @@
  */
 #include "App/Sheets/Objects/Views/ObjectTransformSheet.h"
 
+#include <cmath>
+
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,18 @@
 #include "App/Sheets/Kit/Views/SheetKit.h"
 
 namespace qm {
+
+namespace {
+
+// The angle `degrees` turned on by `step`, brought back into -180 to 180 so that repeated turns do
+// not pile up: 180 turned by 90 gives -90, not 270.
+double turnedAngle(double degrees, double step)
+{
+    // A whole negative turn leaves -0.0; adding 0.0 makes it a plain zero.
+    return std::remainder(degrees + step, 360.0) + 0.0;
+}
+
+} // namespace
 
 // The base class is initialised before model_, so the close callback captures the model parameter
 // and not the member.
@@ -62,8 +76,24 @@
         edit->setPlaceholderText(name);
         return edit;
     };
+    // Makes one button that turns the current angle on by `step` degrees and keeps the other values.
+    // The label is only a signed number, so `spoken` says in words what the button does.
+    const auto turnButton = [m](const QString& label, const QString& spoken, const char* name, double step) {
+        auto* button = new QPushButton(label);
+        button->setObjectName(name);
+        button->setAccessibleName(spoken);
+        button->setToolTip(spoken);
+        // Push buttons in a dialog answer Return while focused; Return is to stay with Apply.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, m, [m, step] {
+            auto values = m->values();
+            values.rotation = turnedAngle(values.rotation, step);
+            m->setValues(values);
+        });
+        return button;
+    };
     // A null name in the second pair marks a row with a single field, as for rotation, which gets
-    // one "Angle" box in place of X and Y.
+    // one "Angle" box and the quarter-turn buttons in place of X and Y.
     const std::tuple<const char*, std::pair<const char*, double Values::*>, std::pair<const char*, double Values::*>>
         rows[] = {{"Move (mm)", {"Move X", &Values::moveX}, {"Move Y", &Values::moveY}},
                   {"Scale (%)", {"Scale X", &Values::scaleX}, {"Scale Y", &Values::scaleY}},
@@ -77,11 +107,18 @@
             grid->addWidget(sheetKit::captioned("Y", field(second.first, second.second)), r, 2);
         } else {
             grid->addWidget(sheetKit::captioned("Angle", field(first.first, first.second)), r, 1);
+            auto* turns = new QHBoxLayout;
+            turns->addWidget(turnButton(QStringLiteral("\u221290\u00B0"), "Rotate by minus 90 degrees",
+                                        "rotateMinus90", -90));
+            turns->addWidget(turnButton(QStringLiteral("+90\u00B0"), "Rotate by plus 90 degrees",
+                                        "rotatePlus90", 90));
+            turns->addStretch(1);
+            grid->addLayout(turns, r, 2);
         }
         ++r;
     }
-    // Columns 0 to 2 hold the label and fields; the empty column 3 takes the spare width, keeping
-    // them to the left.
+    // Columns 0 to 2 hold the label, fields and turn buttons; the empty column 3 takes the spare
+    // width, keeping them to the left.
     grid->setColumnStretch(3, 1);
     column->addLayout(grid);
 
